The world data parsers only understand documents written without any white space between tokens. A line break between two countries loses both of them. A space after a comma drops a country's city list. A space before or after a flag rule's opening brace gives the wrong key or position. In addition, the last country of a closed list gets the closing brackets in its alias. White space between tokens should not matter, an alias should end at its closing quote, and a flag rule with blank braces should define no flag. Compact, well-formed records must read as they do today.

The comment at the top of the file promises that a parser skips any record without the expected shape, so that one odd record does not cost the rest. The parsers keep that promise only for text written in one exact layout. Every separator and marker is searched for as a fixed run of characters, so a single blank in the wrong place changes how the text is cut.

ParseWorldNames suffers most. It cuts records at `},{` through Split, which uses a plain `text.find`. If the document puts each country on its own line, the separator becomes `},` followed by a line break and `{`, and the find misses it. The two neighbours then reach the loop as a single record, and the loop reads only one name and one alias from it.

Take the text `{n:"Peru",i:"PE"},` followed by a line break and `{n:"Chile",i:"CL"}]`. Today Split returns one piece. The name is Peru, but the alias runs from after its opening quote to just before the last character of the piece, so it holds `PE"},`, the line break, and then `{n:"Chile",i:"CL"}`. Neither PE nor CL becomes a key in `names_`, and `countries_` gets one item instead of two.

The same alias rule fails without any white space at all. The last record of a closed list is `n:"Chile",i:"CL"}]`, which has 18 characters. The alias starts at 13 and ends at `record.size() - 1`, which is 17, so it comes out as `CL"}`. The rule assumes that the closing quote is the record's last character, and that holds only where the cut at `},{` has already removed the brace.

The city parser cuts fields at `","`. A record such as `["0", "PE", "Lima~1|"]` contains no such run, because a space follows each comma. Split returns one field, the check for three fields fails, and the country has no city list. The combo box asks for cities by country key, so for the user the list is simply missing.

ParseImageCss goes wrong more quietly. For `PE { -24px -36px }` the key is everything before the brace, so the position is stored under PE with a trailing space. The body starts with a space, which is the first one found, so x is empty and reads as 0, while y starts with the first number and reads as 24. The right answer is (24, 36) under PE.

One option is to remove white space from the whole text before parsing, leaving quoted text alone. I reject it because it needs to track whether the scan is inside quotes. One stray quote in a name would flip that state for everything after it, and blanks inside later names would disappear. That is exactly the damage spreading from an odd record that the file wants to avoid.

I prefer to make the search itself tolerant. A helper, FindToken, looks for the characters of a token in order and allows white space between them, and it reports where the match ends. It keeps no state beyond the current match, so a malformed record cannot affect text further on. For a token that stands without blanks it finds the same position as `find`, so compact text is cut where it is cut today.

The end position matters because a match may now be longer than the token. Split currently advances by `separator.size()`, which would leave part of a spaced separator at the front of the next piece. It has to continue from the reported end instead. The end always lies beyond the start of the match, so the loop still advances. The separator still must not be empty, because FindToken starts from its first character.

In ParseWorldNames both markers go through FindToken, so `n: "Peru", i: "PE"` is read as well. The name still ends at the quote where the alias marker begins, so blanks inside the quotes stay part of the name. The alias skips white space and its opening quote, then ends at the next quote. With that, the two-line example gives PE and CL, and the closing `}]` no longer matters. A further field after the alias is also left out, where today it would be swallowed.

An alias without a closing quote is malformed, but today it still yields something: the text up to the record's last character. I keep that as the fallback, so such a record is not newly dropped. An empty alias is still empty, because the search finds the closing quote at once and the start is then not less than the end. A repeated alias is handled by lines that I leave alone.

For the flag rules I trim the key on both sides and start the body at its first character that is not white space. That skip cannot run past the closing brace, since the brace is not white space. The two numbers may then be separated by a space, a tab or a line break. Any further blanks before y are harmless, because WStringToInt follows atoi and skips leading white space. A rule with nothing but blanks between the braces is stored as (0, 0) today. It has no numbers, so it is now skipped, as `{}` already is.

White space here means space, tab, carriage return and line feed. I leave ParseCityList as it is, because everything it sees lies inside one quoted string, where a blank may belong to the city's name. Its habit of ignoring text after the last `|` also takes care of the quote and bracket that end the city record.

Tests should feed each parser the same content twice, compact and spread over lines, and expect equal lookups. For names they should also pin the last record of a list closed by `}]`, both through the lookup and through the alias child in `countries_`, plus a name with inner blanks that must survive. For flags, `PE { -24px -36px }` should give (24, 36) under PE, and blank braces should leave the key undefined. A stray quote in one name, followed by a normal record, would guard the choice against a quote-tracking rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the three world documents into lookups by country key. Load hands each file's bytes to its
  * parser, which decodes them with TakeUtf16Le, cuts the text into records with Split and skips any
- * record without the expected shape, so one odd record does not cost the rest. Names go to
- * countries_ and names_, city lists to cities_, flag positions to flags_. The getters only search
- * what the parsers stored.
+ * record without the expected shape, so one odd record does not cost the rest. White space between
+ * the tokens of a document means nothing to the parsers, while inside quotes it is kept. Names go
+ * to countries_ and names_, city lists to cities_, flag positions to flags_. The getters only
+ * search what the parsers stored.
  */
 #include "gui/draw/world_data.h"
 
@@ -19,6 +20,45 @@
 
 const char16_t kNameMarker[] = u"n:\"";
 const char16_t kAliasMarker[] = u"\",i:";
+// What may stand between two tokens of a document without a meaning of its own.
+const char16_t kWhiteSpace[] = u" \t\r\n";
+
+// The first position from the given one on that holds no white space; the text's size if none does.
+size_t SkipWhiteSpace(const std::u16string& text, size_t at) {
+  at = text.find_first_not_of(kWhiteSpace, at);
+  return at == std::u16string::npos ? text.size() : at;
+}
+
+// The text without the white space at both ends.
+std::u16string Trim(const std::u16string& text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string::npos) return std::u16string();
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The start of the first match of the token from the given position on, or npos; end receives the
+// position after the match. White space may stand between the token's characters, so a match can be
+// longer than the token: "},{" is found in "}, {" at 0 with the end 4. The token must not be empty.
+size_t FindToken(const std::u16string& text, const std::u16string& token, size_t from, size_t* end) {
+  size_t at = text.find(token[0], from);
+  while (at != std::u16string::npos) {
+    size_t next = at + 1, matched = 1;
+    while (matched < token.size()) {
+      next = SkipWhiteSpace(text, next);
+      if (next == text.size() || text[next] != token[matched]) break;
+      ++next;
+      ++matched;
+    }
+    if (matched == token.size()) {
+      *end = next;
+      return at;
+    }
+    // No state is carried over from a failed match, so odd text cannot disturb what follows it.
+    at = text.find(token[0], at + 1);
+  }
+  return std::u16string::npos;
+}
 
 // The buffer's bytes as UTF-16LE code units, as many as fit, from the given unit on; empty unless
 // the buffer starts with the mark FF FE.
@@ -37,12 +77,14 @@
 // Every piece between separators, empty ones and the tail included.
 std::vector<std::u16string> Split(const std::u16string& text, const std::u16string& separator) {
   // Cutting "a|b|" at "|" gives "a", "b" and an empty piece; text without a separator comes back
-  // whole. The separator must not be empty, because the scan advances by its length.
+  // whole. White space within a separator is cut away with it, so "},{" also cuts between records
+  // that stand on lines of their own. The separator must not be empty, as FindToken requires.
   std::vector<std::u16string> pieces;
-  size_t start = 0, at;
-  while ((at = text.find(separator, start)) != std::u16string::npos) {
+  size_t start = 0, at, end = 0;
+  while ((at = FindToken(text, separator, start, &end)) != std::u16string::npos) {
     pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
+    // The match may be longer than the separator, so its length is no measure here.
+    start = end;
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -78,22 +120,24 @@
 
 // The quotes around the name belong to the markers. In the record n:"Peru",i:"PE" the name starts
 // at 3 and the alias marker is found at 7, giving "Peru"; the alias then runs from 7 + 4 + 1 = 12
-// up to 14, giving "PE".
+// up to 14, giving "PE". The last record of a list keeps the list's closing brackets, as in
+// n:"Chile",i:"CL"}], and the alias ends at its own quote so that they stay out of it.
 void WorldData::ParseWorldNames(const uint8_t* data, size_t length) {
   std::u16string text;
   // This file's text keeps the mark as its first character.
   if (!TakeUtf16Le(data, length, 0, &text)) return;
   const std::u16string name_marker(kNameMarker), alias_marker(kAliasMarker);
   for (const std::u16string& record : Split(text, u"},{")) {
-    size_t name_at = record.find(name_marker);
-    if (name_at == std::u16string::npos) continue;
-    size_t name_start = name_at + name_marker.size();
-    size_t alias_at = record.find(alias_marker, name_start);
+    size_t name_start = 0, alias_start = 0;
+    if (FindToken(record, name_marker, 0, &name_start) == std::u16string::npos) continue;
+    size_t alias_at = FindToken(record, alias_marker, name_start, &alias_start);
     if (alias_at == std::u16string::npos) continue;
     std::u16string name = record.substr(name_start, alias_at - name_start);
-    // The alias skips its opening quote and ends before the record's last character.
-    size_t alias_start = alias_at + alias_marker.size() + 1;
-    size_t alias_end = record.size() - 1;
+    // The alias skips its opening quote and ends before its closing one. Without a closing quote
+    // it ends before the record's last character.
+    alias_start = SkipWhiteSpace(record, alias_start) + 1;
+    size_t alias_end = record.find(u'"', alias_start);
+    if (alias_end == std::u16string::npos) alias_end = record.size() - 1;
     std::u16string alias = alias_start < alias_end ? record.substr(alias_start, alias_end - alias_start) : u"";
     ZuGuiArgs* country = new ZuGuiArgs();
     country->SetChildWString("name", name);
@@ -107,7 +151,9 @@
 
 // A record such as x["0","PE","Lima~1|Cusco~2|" splits into three fields: the middle one is the
 // key and the last the city list. The quote left at the end of the list does no harm, since
-// ParseCityList ignores what follows the last "|".
+// ParseCityList ignores what follows the last "|". The same goes for the bracket that closes the
+// last record. Blanks around the commas, as in ["0", "PE", "Lima~1|"], are cut away by Split
+// together with the separator, so the key comes out bare.
 void WorldData::ParseCityData(const uint8_t* data, size_t length) {
   std::u16string text;
   if (!TakeUtf16Le(data, length, 1, &text)) return;
@@ -122,16 +168,21 @@
 
 // Cutting at "." leaves each class name at the front of its rule, so PE{-24px -36px} is stored
 // under "PE" as (24, 36). The minus signs go because a sheet is shifted by negative offsets, while
-// the map holds positive positions inside it.
+// the map holds positive positions inside it. White space around the key, before the first number
+// and between the two numbers does not count, so "PE { -24px -36px }" is stored in the same way; a
+// rule with nothing but white space in its braces is skipped.
 void WorldData::ParseImageCss(const uint8_t* data, size_t length) {
   std::u16string text;
   if (!TakeUtf16Le(data, length, 1, &text)) return;
   for (const std::u16string& rule : Split(text, u".")) {
     size_t open = rule.find(u'{'), close = rule.find(u'}');
     if (open == std::u16string::npos || close == std::u16string::npos || close < open) continue;
-    std::u16string key = rule.substr(0, open);
-    std::u16string body = rule.substr(open + 1, close - open - 1);
-    size_t space = body.find(u' ');
+    std::u16string key = Trim(rule.substr(0, open));
+    // The closing brace is no white space, so the body starts there at the latest.
+    size_t body_start = SkipWhiteSpace(rule, open + 1);
+    std::u16string body = rule.substr(body_start, close - body_start);
+    // Further white space before y is left to WStringToInt, which skips it.
+    size_t space = body.find_first_of(kWhiteSpace);
     if (space == std::u16string::npos) continue;
     std::u16string x = body.substr(0, space), y = body.substr(space + 1);
     for (std::u16string* v : {&x, &y}) {
